The stream tests read an error message through the driver's two-call protocol in two hand-written copies, one for a connection and one inline for a cursor. The copies already differ in how they fill the buffer and in how they treat a failed length call. Both messages should be read by the same rules, so that the tests expect the same of each object. The existing comparisons must stay.

ConnectionError asks for the length with getErrorMessageLen, makes a vector of len + 1 units filled with 0xFFFF, lets getErrorMessage write into it and converts the result with zeltest::utf8. The failure test repeats the same sequence inline for cur.p, in a nested block that exists only to fill cursorMessage for one EXPECT_EQ. The inline copy differs in two ways: its vector is filled with zeros, and a failed length call stops the test through ASSERT_EQ, whereas ConnectionError returns "<no message>". Neither difference appears to be intended.

SQLConnection and SQLCursor have no common base class, but both declare getErrorMessage and getErrorMessageLen with the same signatures, and SQL5Cursor inherits them from SQLCursor. A small function template, ErrorText, therefore serves both without a cast. A second function, written for cursors, would only move the copy out of the test body. I keep ConnectionError as a one-line wrapper, because its name reads well in assertions and its callers then need no change. The cursor comparison calls ErrorText directly, since it is a single use.

Take a message "abc" for which the length call stores 3. Today the cursor code starts with four zero units and ConnectionError with four units of 0xFFFF. Once the driver has written the three letters and a terminator, both yield "abc", and ErrorText yields the same for either object. The fill matters only if the driver omits the terminator. The zeros in the inline copy supply one and hide the mistake, while 0xFFFF does not. I choose 0xFFFF for both, so the cursor now has to terminate its own text, as the connection already must. The cursor probably does so, but that should be confirmed by running the test on both statement paths. With a missing terminator the conversion could read past the vector, so the failure would not necessarily be a tidy one; ConnectionError already has that property.

The other case is a failed length call. If the cursor answers 5, which is the default body in SQLCursor, ASSERT_EQ leaves the test function at once today. With ErrorText the comparison receives "<no message>" and fails against the command's message. The check is not loosened: the preceding EXPECT_NE already requires message to be one of the texts in c.messages, so a command that also gave "<no message>" would fail there unless a case listed that text. The test does go on to cur.Reset() and cmd->p->close() after such a failure, which is useful, because closing after a failed stream is checked there as well.

ErrorText ignores the result of getErrorMessage, as both copies do now. Checking it would be a new expectation rather than a removal of duplication, so I leave it alone. No new test is needed: the comparison of the cursor's message with the command's message still pins down the cursor side, and the ConnectionError callers exercise the same code for connections.

@@ -19,13 +19,18 @@
     "A streamed result is still open on this connection: close its reader before sending "
     "another statement";
 
-std::string ConnectionError(SQLConnection *conn) {
+// The error message of a connection or a cursor through the two-call protocol. The buffer starts
+// without a zero, so the terminator has to come from the driver.
+template <typename Source>
+std::string ErrorText(Source *source) {
   unsigned short len = 0;
-  if (conn->getErrorMessageLen(&len) != 0) return "<no message>";
+  if (source->getErrorMessageLen(&len) != 0) return "<no message>";
   std::vector<unsigned short> text(len + 1u, 0xFFFF);
-  conn->getErrorMessage(text.data());
+  source->getErrorMessage(text.data());
   return zeltest::utf8(text.data());
 }
+
+std::string ConnectionError(SQLConnection *conn) { return ErrorText(conn); }
 
 // The integer of a column: seq is a BIGINT UNSIGNED (ltBCD, which getInt64 still reads), small
 // literals are INT.
@@ -260,15 +265,7 @@
     const std::string message = cmd->Error();
     EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end())
         << message;
-    std::string cursorMessage;
-    {
-      unsigned short len = 0;
-      ASSERT_EQ(cur.p->getErrorMessageLen(&len), 0);
-      std::vector<unsigned short> text(len + 1u);
-      cur.p->getErrorMessage(text.data());
-      cursorMessage = zeltest::utf8(text.data());
-    }
-    EXPECT_EQ(cursorMessage, message);
+    EXPECT_EQ(ErrorText(cur.p), message);
     cur.Reset();
     EXPECT_EQ(cmd->p->close(), 0);
     cmd.reset();
